Some of the sound effects contain false notes. At 22050 samples per second nothing above 11025 Hz can be held, yet the bat's squeaks glide with a harmonic that starts well above that limit. The wolf's growl and the toad's croak are built from raw jumps whose harmonics have no limit. Whatever lies above folds back as tones unrelated to the pitch, which spoils sounds meant to be soft. These three effects should keep their pitch, rhythm and character without the folded tones. Gliding tones whose harmonics already fit should sound as they do now, and generation must stay deterministic.

The sampling rate `kFreq` is 22050, so the highest frequency a sound can carry is 11025 Hz. A partial generated above that does not disappear. It comes back mirrored around 11025 Hz as a tone with no harmonic relation to the note. Three sources ignore this limit at present: `glisse`, the loop inside "grognement", and the loop inside "coassement".

In `glisse` the timbre is a sine plus its third and fifth harmonics at fixed weights 0.25 and 0.1, whatever the pitch. That is harmless for a low tone, but the fifth harmonic passes the limit as soon as the fundamental is above 2205 Hz. The two glides of "cri" start at 2600 and 2800 Hz, so both begin in that zone.

The first squeak shows the effect clearly. At its start the fifth harmonic is asked for at 13000 Hz and is heard at 22050 - 13000 = 9050 Hz, with its full weight of 0.1. As the fundamental falls towards 1900 Hz, the folded tone climbs from 9050 towards 11025 Hz, so it moves against the squeak until the fundamental reaches 2205 Hz. The second squeak starts with a request at 14000 Hz, which lands at 8050 Hz.

The growl and the croak have a different cause. The growl takes `std::fmod(phase / kPi2, 1.f) * 2 - 1`, a sawtooth that drops from 1 to -1 between two samples. The croak switches between 1 and -0.4 in the same abrupt way. An ideal jump has harmonics without end, so everything beyond 11025 Hz folds. At 85 Hz the 130th harmonic of the growl belongs at 11050 Hz and lands at 11000 Hz. Each of these components is weak, about 0.005 for that one, but there are many and they shift as the pitch wobbles, which adds a grit that nobody wrote.

The remedy I prefer is to never generate what cannot be held. A small function, `presence`, gives the share a partial keeps at a given frequency: 1 up to 8820 Hz, then a straight fade to 0 at 11025 Hz. The fade matters because the pitches here move. A hard cut would make a harmonic appear or vanish at some weight in the middle of a glide, and that step could itself be heard as a tick. `borne`, which Outils.h already offers with a default range of 0 to 1, does the clamping.

For the sawtooth I sum the harmonics directly. The rising sawtooth from -1 to 1 equals -2/π times the sum of sin(k·phase)/k, so `scie` adds those terms while k·f stays below the limit, each weighted by `presence`. The loop visits 129 harmonics at 85 Hz and 116 at 95 Hz. The last ones carry almost no weight, so the count can change from one sample to the next without a step.

The croak's pulse needs no second series. Subtracting a sawtooth from the same sawtooth delayed by 0.3 of a period leaves a two-level signal, which `impulsion` scales and shifts to the wanted values. In the ideal case half the difference is 0.7 during the first 0.3 of the period and -0.3 afterwards. Adding 0.3 gives 1 and 0, and scaling by 1.4 from a base of -0.4 gives 1 and -0.4, the levels of today. The delayed phase is negative at the start, which is no trouble for a sum of sines.

I considered two other routes. Smoothing each jump over the neighbouring samples costs less, but it only weakens the folded tones and does nothing for `glisse`, whose problem is a plain sine placed too high. Generating at several times the rate and filtering down would treat every source alike, but it would need a decent filter and would alter sounds that have no fault. The harmonic sum means a few million sines for the growl and the croak together, which is acceptable in an offline generator.

All three sources also repeat the same loop: advance a phase, shape it with an envelope, stop after a duration. Since each of them now has to pass the current frequency to its waveform, I put that loop in one function, `voix`, which takes the pitch, the envelope and the waveform as functions of time or phase. `glisse` keeps its signature and becomes a call to it, so its callers need no attention.

For low glides I want the result unchanged, not merely close. When the fifth harmonic stays at or below 8820 Hz, that is for a fundamental up to 1764 Hz, both factors from `presence` are exactly 1. The phase step, the envelope and the order of the sum are those of the present loop, so the samples should come out the same. A glide at 220 Hz, for instance, has its fifth harmonic at 1100 Hz and keeps the weight 0.1 untouched.

For the first squeak the new values are these. At 2600 Hz, `presence(13000)` clamps to 0, so the fifth harmonic is silent. It enters once the fundamental falls below 2205 Hz, and at 1900 Hz it sits at 9500 Hz with a share of about 0.69, hence a weight near 0.069. The third harmonic starts at 7800 Hz, or 8400 Hz in the second squeak, so it keeps its full 0.25 throughout.

The growl mixes noise into its sawtooth, and that noise must stay reproducible. Its waveform function captures the `CHasard` generator by reference and still draws one number per sample in order, with the same seed 16. The files remain deterministic, as Outils.h promises for the whole generator, although the bytes of these three effects do change. If generated sounds are stored or compared somewhere, that still has to be checked and those three refreshed.

One side effect is worth knowing. A sawtooth with a finite number of harmonics overshoots slightly next to its jump, so the raw peak of the growl and the croak moves a little. The sounds are normalised to the peak given to `cree`, 0.6 for the growl, so that peak stays as it is while the body of the sound may end up slightly quieter or louder. The durations, the envelopes and the tremolo rates of 22 and 34 Hz stay as they are.

A test should pin down the spectrum rather than the bytes. In the opening of "cri" there should be no line near 9050 Hz, while the ones at 2600 and 7800 Hz remain. Away from its jumps, `scie` should follow the straight ramp closely, and `impulsion` should settle near 1 and -0.4. A comparison of a low glide before and after should show equal samples, and two runs of the generator should give identical files.

@@ -16,6 +16,14 @@
 
 constexpr int kFreq = 22050;
 constexpr float kPi2 = 2 * float(M_PI);
+// The highest frequency the samples can hold: a partial above it would fold
+// back below as a false note.
+constexpr float kFreqMax = kFreq / 2.f;
+
+// The share a partial at `f` Hz keeps: whole up to 80 % of kFreqMax, then
+// fading to nothing there, so that a moving partial comes and goes without
+// a click.
+float presence(float f) { return borne((kFreqMax - f) / (0.2f * kFreqMax)); }
 
 float note(int midi) { return 440.f * std::pow(2.f, (midi - 69) / 12.f); }
 
@@ -26,6 +34,20 @@
 // Adds f(t) from `debut` seconds on.
 void ajoute(Son& s, float debut, const std::function<float(float)>& f) {
     for (size_t i = size_t(debut * kFreq); i < s.size(); ++i) s[i] += f(float(i) / kFreq - debut);
+}
+
+// A voice: the waveform `onde(phase, f)`, its pitch f following `hauteur(t)`
+// in Hz and its strength `enveloppe(t)`.
+void voix(Son& s, float debut, float duree, float vol, const std::function<float(float)>& hauteur,
+          const std::function<float(float)>& enveloppe, const std::function<float(float, float)>& onde) {
+    float phase = 0;
+    for (size_t i = size_t(debut * kFreq); i < s.size(); ++i) {
+        float t = float(i) / kFreq - debut;
+        if (t > duree) break;
+        float f = hauteur(t);
+        phase += kPi2 * f / kFreq;
+        s[i] += vol * enveloppe(t) * onde(phase, f);
+    }
 }
 
 // A struck bell: a few inharmonic partials, each fading at its own pace.
@@ -36,6 +58,22 @@
         return vol * a * (std::sin(kPi2 * f * t) + 0.4f * std::sin(kPi2 * f * 2.76f * t) * std::exp(-t * 6) +
                           0.2f * std::sin(kPi2 * f * 5.4f * t) * std::exp(-t * 12));
     });
+}
+
+// A sawtooth rising from -1 to 1 at `f` Hz, summed from the harmonics that
+// the samples can hold.
+float scie(float phase, float f) {
+    float v = 0;
+    for (int k = 1; k * f < kFreqMax; ++k) v += presence(k * f) / k * std::sin(k * phase);
+    return -2 / float(M_PI) * v;
+}
+
+// A pulse train at `f` Hz: `haut` for the first `part` (0..1) of each period,
+// `bas` for the rest. Two sawtooths whose jumps lie `part` of a period apart
+// differ by just that.
+float impulsion(float phase, float f, float part, float haut, float bas) {
+    float creneau = part + 0.5f * (scie(phase - kPi2 * part, f) - scie(phase, f));
+    return bas + (haut - bas) * creneau;
 }
 
 // Noise through a one-pole low-pass whose cut-off follows `coupure(t)`.
@@ -52,17 +90,16 @@
     }
 }
 
-// A tone gliding from f0 to f1 with a soft square-ish timbre.
+// A tone gliding from f0 to f1 with a soft square-ish timbre, whose upper
+// harmonics give way where the glide takes them too high.
 void glisse(Son& s, float debut, float duree, float f0, float f1, float vol) {
-    float phase = 0;
-    for (size_t i = size_t(debut * kFreq); i < s.size(); ++i) {
-        float t = float(i) / kFreq - debut;
-        if (t > duree) break;
-        float f = f0 * std::pow(f1 / f0, t / duree);
-        phase += kPi2 * f / kFreq;
-        float a = std::min(1.f, t / 0.01f) * (1 - t / duree);
-        s[i] += vol * a * (std::sin(phase) + 0.25f * std::sin(3 * phase) + 0.1f * std::sin(5 * phase));
-    }
+    voix(
+        s, debut, duree, vol, [=](float t) { return f0 * std::pow(f1 / f0, t / duree); },
+        [=](float t) { return std::min(1.f, t / 0.01f) * (1 - t / duree); },
+        [](float phase, float f) {
+            return std::sin(phase) + 0.25f * presence(3 * f) * std::sin(3 * phase) +
+                   0.1f * presence(5 * f) * std::sin(5 * phase);
+        });
 }
 
 // Normalised to the peak `crete`: frequent sounds stay soft beside rare ones.
@@ -129,16 +166,17 @@
     });
     cree("grognement", 0.55f, 0.6f, [](Son& s) {  // the wolf's growl before the charge
         CHasard h(16);
-        float phase = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            float t = float(i) / kFreq;
-            phase += kPi2 * (85 + 10 * std::sin(t * 30)) / kFreq;
-            float v = std::fmod(phase / kPi2, 1.f) * 2 - 1 + 0.3f * float(h.entre(-1, 1));
-            s[i] = v * (0.6f + 0.4f * std::sin(kPi2 * 22 * t)) * std::min(1.f, t / 0.08f) * (1 - t / 0.55f) * 0.5f;
-        }
+        voix(
+            s, 0, 0.55f, 0.5f, [](float t) { return 85 + 10 * std::sin(t * 30); },
+            [](float t) {
+                float tremblement = 0.6f + 0.4f * std::sin(kPi2 * 22 * t);
+                return tremblement * std::min(1.f, t / 0.08f) * (1 - t / 0.55f);
+            },
+            // One draw of noise per sample, in order.
+            [&h](float phase, float f) { return scie(phase, f) + 0.3f * float(h.entre(-1, 1)); });
         souffle(s, 0, 0.55f, 0.4f, [](float) { return 900.f; }, [](float t) { return 1 - t / 0.55f; }, 17);
     });
-    cree("cri", 0.3f, 0.45f, [](Son& s) {  // the bat's squeaks
+    cree("cri", 0.3f, 0.45f, [](Son& s) {  // the bat's squeaks: the fifth harmonic enters as they fall
         glisse(s, 0, 0.07f, 2600, 1900, 0.4f);
         glisse(s, 0.12f, 0.08f, 2800, 2000, 0.35f);
     });
@@ -147,16 +185,11 @@
         cloche(s, 0.05f, 93, 0.12f, 0.5f);
     });
     cree("coassement", 0.5f, 0.55f, [](Son& s) {  // the toad's croak: two throaty pulses
-        for (float d : {0.f, 0.2f}) {
-            float phase = 0;
-            for (size_t i = size_t(d * kFreq); i < s.size(); ++i) {
-                float t = float(i) / kFreq - d;
-                if (t > 0.18f) break;
-                phase += kPi2 * (120 - 40 * t) / kFreq;
-                float v = std::fmod(phase / kPi2, 1.f) < 0.3f ? 1.f : -0.4f;
-                s[i] += v * std::sin(float(M_PI) * t / 0.18f) * (0.6f + 0.4f * std::sin(kPi2 * 34 * t)) * 0.5f;
-            }
-        }
+        for (float d : {0.f, 0.2f})
+            voix(
+                s, d, 0.18f, 0.5f, [](float t) { return 120 - 40 * t; },
+                [](float t) { return std::sin(float(M_PI) * t / 0.18f) * (0.6f + 0.4f * std::sin(kPi2 * 34 * t)); },
+                [](float phase, float f) { return impulsion(phase, f, 0.3f, 1, -0.4f); });
         souffle(s, 0, 0.4f, 0.3f, [](float) { return 700.f; }, [](float t) { return std::exp(-t * 8); }, 19);
     });
     cree("grondement", 0.9f, 0.6f, [](Son& s) {  // the boulder set rolling: a low rumble and knocks
